gzipCompress always compresses at zlib's default level and at memory level 8, so a build that wants faster packing, smaller output or a smaller working set has to patch the source. Let a build choose both through LUMPRESS_LEVEL and LUMPRESS_MEM_LEVEL. A build that defines neither must compress as it does today, and a value outside zlib's range should stop the build with a clear message.

The compression side passes two fixed tuning values to deflateInit2: Z_DEFAULT_COMPRESSION as the level and kDefaultMemLevel, which is 8, as the memory level. Neither can be changed from outside the source. The same function serves quite different users: the upload code in the application packs pieces with it, and the download server packs its replies with it. A server build may prefer speed, while a build for a small machine may prefer less memory per stream. Both are legitimate trade-offs that zlib already offers, and only the hard-coded arguments stand in the way.

A run-time parameter would be the more flexible answer, but gzipCompress is an exported function with a fixed signature and many callers, and a setter would introduce shared state into functions that are meant to run on several threads at once. Build-time macros avoid both problems. Each macro is defined only if the build has not already defined it, and its value goes into an enum constant, so the deflateInit2 call still reads like the rest of the file. The window bits stay fixed at 31, because that value selects the gzip wrapper and is part of the format rather than a tuning choice. The strategy stays at Z_DEFAULT_STRATEGY, since it only pays off for special kinds of data.

The range needs care. If deflateInit2 receives an invalid level, it does not return Z_OK, and the function returns 0. A typing error in a build script would therefore produce a library in which no compression succeeds, and a caller could not tell that from a full destination by the return value alone. The preprocessor can compare both values with zlib's own limits, so a bad value becomes a compile error. For the upper memory limit I use MAX_MEM_LEVEL instead of a literal 9, because zlib lowers it on some configurations.

Take a build with -DLUMPRESS_LEVEL=1. Under the present lines the definition has no effect and deflateInit2 still receives -1, the value of Z_DEFAULT_COMPRESSION. Under the new lines it receives 1, and the memory level remains 8. With -DLUMPRESS_LEVEL=12 the present source compiles and ignores the value, whereas the new source stops with the message about the permitted range. With no definitions, the call receives -1 and 8 exactly as before, so the output of a default build does not change.

One consequence deserves a comment beside the macros: a lower level usually produces larger output, and level 0 stores the data, so the result is larger than the input. A caller whose destination is sized tightly could then get 0 where the default level fits. The existing tests should pass untouched in a default build. An additional build at level 1 and memory level 1 should pin down that a compressed buffer still expands to the same bytes, and the compression benchmark can compare the settings.

@@ -6,7 +6,31 @@
 #include <string.h>
 #include <zlib.h>
 
-enum { kGzipWindowBits = 31, kDefaultMemLevel = 8 };
+/* Build-time tuning of gzipCompress: a build may define either macro, e.g.
+ * -DLUMPRESS_LEVEL=1 for speed. Every setting writes an ordinary gzip stream,
+ * but a lower level usually needs more room in the destination, and level 0
+ * (stored) needs more than the input itself. */
+#ifndef LUMPRESS_LEVEL
+#define LUMPRESS_LEVEL Z_DEFAULT_COMPRESSION /* or 0 (stored) to 9 (smallest) */
+#endif
+#ifndef LUMPRESS_MEM_LEVEL
+#define LUMPRESS_MEM_LEVEL 8 /* 1 (least memory) to MAX_MEM_LEVEL */
+#endif
+
+/* deflateInit2 refuses a value out of range, and every gzipCompress call would
+ * then return 0; stop the build instead. */
+#if LUMPRESS_LEVEL < Z_DEFAULT_COMPRESSION || LUMPRESS_LEVEL > Z_BEST_COMPRESSION
+#error "LUMPRESS_LEVEL must be -1 (zlib's default) or 0 to 9"
+#endif
+#if LUMPRESS_MEM_LEVEL < 1 || LUMPRESS_MEM_LEVEL > MAX_MEM_LEVEL
+#error "LUMPRESS_MEM_LEVEL must be 1 to zlib's MAX_MEM_LEVEL"
+#endif
+
+enum {
+  kGzipWindowBits = 31,
+  kCompressLevel = LUMPRESS_LEVEL,
+  kMemLevel = LUMPRESS_MEM_LEVEL
+};
 
 static unsigned char GzipCompressBuffer(const void* src, uint32_t srcLen, void* dst, uint32_t* len)
 {
@@ -17,7 +41,7 @@
   memset(&zs, 0, sizeof zs);
   /* The init macros pass this zlib's own version and stream size; a fixed
    * 32-bit size would make every 64-bit initialisation fail. */
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kDefaultMemLevel,
+  if (deflateInit2(&zs, kCompressLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return 0;
 
